The generated C array opens with a comment that tells the reader how each frame's cells lie in its bytes. That comment and the packing each work out the meaning of the byte order and the bit order separately, so a change to one can leave the other wrong, and firmware written from the comment would then draw a scrambled picture. Each order's meaning should be stated in one place that both the packing and the comment follow. This is a refactor: packed bytes and generated text stay exactly as they are for every combination of orders.

The two enums ByteOrder and BitOrder are interpreted twice here. packFrame turns them into a cell index and a bit position, and cArrayOpening turns them into English for the comment at the head of the generated source. Nothing connects the two interpretations except that whoever wrote them had the same picture in mind.

In packFrame, the order appears as a conditional inside the innermost loop: for Rows the cell is line * kSide + along, and otherwise it is along * kSide + line. The bit order is a second conditional, which shifts by k for LsbFirst and by 7 - k otherwise. In cArrayOpening, the booleans rows and lsb choose between two literal descriptions. Then lsb chooses between "bit 0 is the " and "bit 7 is the ", and rows is tested again in both arms to pick leftmost or topmost.

The comment matters more than most comments, because it is output. Somebody who writes display code for a microcontroller relies on it to know which bit is which LED. If packFrame changes and the prose does not, the result still compiles and the picture comes out mirrored or transposed. The conversion job already passes one layout to both the opening and the frames, so the inputs agree; the interpretation of those inputs is what can still diverge.

I want one record per byte order that holds everything the order means. LineOrder carries two steps for the arithmetic, lineStep and cellStep, and five words for the comment: what a line is called, which edge the first line lies at, what the cells along it are counted in, and the names of its two halves. kRowOrder and kColumnOrder are the two values, and lineOrder picks one of them, treating Rows as the special case and anything else as Columns, exactly as both present conditionals do.

The bit order needs only a function. bitOf(k, bitOrder) returns k for LsbFirst and 7 - k otherwise, which is the expression packFrame already contains. The comment states where a byte's first cell sits, and that is bitOf(0, bitOrder), so it gives 0 or 7. The number in the prose is then computed by the rule that sets the bits, and no separate literal can disagree with it.

With the steps available, the index in packFrame becomes line * lineStep + along * cellStep with no branch. The loops over half and k then have no reason to be separate, because they only rebuild along from its two parts. One loop over along from 0 to 15 visits the same cells in the same sequence, along / 8 gives the half and along % 8 gives k. The array starts zeroed, so I can OR each lit bit straight into its byte and drop the temporary. The rule that only the exact value 1 is lit stays, together with its comment.

Take a frame where only cell 3 is lit, which is row 0, column 3. With Rows and LsbFirst, the present code reaches it at line 0, half 0, k 3 and sets byte 0 to 0x08. The new code reaches it at line 0, along 3, through 0 * 16 + 3 * 1, and sets bit 3 of byte 0, again 0x08. With Columns and MsbFirst, the present code finds it at line 3, along 0, and sets byte 6 to 0x80. The new index is 3 * 1 + 0 * 16, and bitOf(0, MsbFirst) is 7, so byte 6 is 0x80 as well.

Cell 200 exercises the second half of a line. It is row 12, column 8, so under Rows it belongs to byte 25, and under Columns it is line 8, along 12, in byte 17. For Columns with LsbFirst, both versions compute k as 4 and store 0x10. The new expressions get there with 12 / 8 = 1 for the half and 12 % 8 = 4 for the bit, and the index 8 * 1 + 12 * 16 is 200.

For the text, the two literals already share one sentence structure, which is why the words can live in the record. Rows gives "the rows from the top, each as its left byte (columns 0-7)" and then "its right byte (columns 8-15)". Columns gives "the columns from the left, each as its top byte (rows 0-7)" and then "its bottom byte (rows 8-15)". The last word comes from the first half's name plus "most", so left and top produce leftmost and topmost. Spaces, line breaks and punctuation have to match the present output exactly, since generated files are probably kept under version control and should not change for no reason.

I considered keeping the two literals and sharing only the bit position. That is shorter, but the byte order would still be decided in two places, and it is the harder of the two to check by eye. The price of the record is that the full sentence can no longer be found by searching for it. I accept that, and I put the assembly in a small function, orderNote, so that the sentence can still be read in one piece and cArrayOpening no longer needs rows or lsb.

lineOrder and bitOf have to come before packFrame, so they go into an unnamed namespace at the top. orderNote sits with upper, directly before the function that uses it. All of it has internal linkage, the public signatures are unchanged, and no caller has to do anything. The file's opening comment should also mention that packing and description share these helpers, because that is the property a later maintainer must preserve.

A test should pin the exact comment for all four combinations of ByteOrder and BitOrder, since the text is now assembled from pieces and a missing space would compile without complaint. For the packing, one lit cell in each half of a line, such as cells 3 and 200, under the same four combinations would catch swapped steps or a wrong split of along. A cell holding 2 should still leave its bit clear.

@@ -2,6 +2,8 @@
  * Packs frames of 256 cells into 32 bytes and writes them as C source in three pieces:
  * cArrayOpening, one cArrayFrame per frame, then cArrayClosing. The pieces fit together only if
  * they get the same layout and the opening gets the true number of frames, which sizes the array.
+ * The packing and the comment in the opening take the meaning of the byte and bit order from the
+ * same helpers, so that the comment describes the bytes as they are.
  * The two rate functions stand apart and turn a frame rate into a whole period.
  */
 #include "conversion/c_array.h"
@@ -14,19 +16,39 @@
 
 namespace lampgrid {
 
+namespace {
+
+// What a byte order means, both for packing the cells and for describing them. A line is a row or
+// a column, and each line becomes two bytes.
+struct LineOrder {
+    int lineStep;        // from a cell to the one beside it in the next line
+    int cellStep;        // from a cell to the next one along its line
+    const char* lines;   // what the lines are called
+    const char* start;   // the edge at which the first line lies
+    const char* across;  // what the cells along a line are counted in
+    const char* first;   // the half in a line's first byte; with "most" added, a byte's first cell
+    const char* second;  // the half in a line's second byte
+};
+
+constexpr LineOrder kRowOrder{kSide, 1, "rows", "top", "columns", "left", "right"};
+constexpr LineOrder kColumnOrder{1, kSide, "columns", "left", "rows", "top", "bottom"};
+
+const LineOrder& lineOrder(ByteOrder order) { return order == ByteOrder::Rows ? kRowOrder : kColumnOrder; }
+
+// The bit that holds cell `k` of a byte, where cell 0 is the leftmost or topmost of the eight.
+int bitOf(int k, BitOrder bitOrder) { return bitOrder == BitOrder::LsbFirst ? k : 7 - k; }
+
+}  // namespace
+
 std::array<std::uint8_t, 32> packFrame(const std::uint8_t* cells, ByteOrder order, BitOrder bitOrder) {
+    const LineOrder& steps = lineOrder(order);
     std::array<std::uint8_t, 32> bytes{};
     for (int line = 0; line < kSide; ++line) {
-        for (int half = 0; half < 2; ++half) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int along = half * 8 + k;
-                const int cell = order == ByteOrder::Rows ? line * kSide + along : along * kSide + line;
-                // Only the exact value 1 is lit; any other value leaves the bit clear.
-                if (cells[cell] != 1) continue;
-                byte |= 1u << (bitOrder == BitOrder::LsbFirst ? k : 7 - k);
-            }
-            bytes[static_cast<std::size_t>(line * 2 + half)] = static_cast<std::uint8_t>(byte);
+        for (int along = 0; along < kSide; ++along) {
+            // Only the exact value 1 is lit; any other value leaves the bit clear.
+            if (cells[line * steps.lineStep + along * steps.cellStep] != 1) continue;
+            const unsigned bit = 1u << bitOf(along % 8, bitOrder);
+            bytes[static_cast<std::size_t>(line * 2 + along / 8)] |= static_cast<std::uint8_t>(bit);
         }
     }
     return bytes;
@@ -49,23 +71,27 @@
     return out;
 }
 
+// The two lines of the opening comment that say how a frame's cells lie in its bytes.
+std::string orderNote(const CArrayLayout& layout) {
+    const LineOrder& words = lineOrder(layout.order);
+    std::string text = "   Each frame: the ";
+    text += std::string(words.lines) + " from the " + words.start + ", each as its " + words.first + " byte (" +
+            words.across + " 0-7)\n";
+    text += std::string("   then its ") + words.second + " byte (" + words.across + " 8-15); ";
+    text += "bit " + std::to_string(bitOf(0, layout.bitOrder)) + " is the " + words.first + "most cell.\n";
+    return text;
+}
+
 }  // namespace
 
 // The name "clip" yields CLIP_FRAMES, CLIP_FRAME_MS and the guard CLIP_H. The suffixes keep the
 // macros apart from the array even when its name is already in capitals.
 std::string cArrayOpening(const CArrayLayout& layout, std::int64_t frames) {
     const std::string macro = upper(layout.name);
-    const bool rows = layout.order == ByteOrder::Rows;
-    const bool lsb = layout.bitOrder == BitOrder::LsbFirst;
     std::string text;
     text += "/* " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
             " of 16 x 16 cells, made by lampgrid-convert.\n";
-    text += rows ? "   Each frame: the rows from the top, each as its left byte (columns 0-7)\n"
-                   "   then its right byte (columns 8-15); "
-                 : "   Each frame: the columns from the left, each as its top byte (rows 0-7)\n"
-                   "   then its bottom byte (rows 8-15); ";
-    text += lsb ? std::string("bit 0 is the ") + (rows ? "leftmost" : "topmost") + " cell.\n"
-                : std::string("bit 7 is the ") + (rows ? "leftmost" : "topmost") + " cell.\n";
+    text += orderNote(layout);
     text += "   A set bit is a lit LED. */\n";
     if (layout.header) text += "#ifndef " + macro + "_H\n#define " + macro + "_H\n";
     text += "\n#include <stdint.h>\n\n";
